When a voice finishes its hammer contact and needs a lane, all the voices are regrouped, even if a group of its kind has a lane free and already turns the modes it needs. In dense playing that is needless work while other voices sit undisturbed. Such a voice should simply take the free lane, with unchanged output. Where no group suits, regrouping stays as it is.

In placeLanes(), the loop over order sets lanesChanged as soon as it finds one voice that is out of contact and whose laneHome is kFree. The next statement then calls regroupLanes() for the whole chunk. So one arrival costs a complete regrouping, however well the existing groups could hold it. Every struck note goes through this once its hammer lets go, and regroupLanes() probably sorts all the voices and may move some of them, which is more than one arrival needs.

Two things decide whether a group can take the voice without regrouping. The first is kind: g.settled has to equal whether the voice's damper is at its target, because the loop just above treats a mismatch as a reason to regroup. The second is cost: a run turns each mode that any of its lanes has on, so a voice that brings a new mode would make its neighbours turn that mode too. I therefore accept only a group whose masks together already contain the voice's modeMask. Among those I take the group with the fewest modes on, so that a voice with few modes does not land in a busy group when a leaner one has room. Accepting any free lane would be simpler, but it would gradually undo the grouping by modes. The condition means that a voice with an unusual mode still triggers a regrouping, and I accept that.

Take a settled group with five lanes taken and masks that combine to 0x00ff, and a voice leaving contact with its damper at its target and modeMask 0x000f. Today lanesChanged becomes true and regroupLanes() runs. With the new check the voice loads into the group's first free lane, taken becomes six, and lanesChanged stays false. If the voice's modeMask is 0x018f instead, bit 0x0100 is missing from that group, so without another suitable group the regrouping runs as it does today.

The loop still stops once lanesChanged is true, so nothing joins when a voice has just left or changed kind, since the regrouping places everybody anyway. If one voice joins and a later one does not fit, the first already has a valid laneHome, and regroupLanes() should treat it like any other voice in a lane. A join uses a group already in groupsInUse, so it takes none from groupsFree. The width of the runs follows from g.taken, and the loop that closes holes runs after the joins, so it sees the new count.

The output should not change, because any grouping gives the same output, as the comment at the top of the file says. I extend that comment to say where a newly arriving voice goes. A test should strike overlapping notes, so that voices leave contact while others are still sounding, and compare the render bit for bit with sideBySide turned off. It should include a voice whose modes fit an existing group and one whose modes do not, so that both paths run.

@@ -15,7 +15,9 @@
 // scalar steps, and each voice's rows are added in record order), so a voice
 // stays where it is until it leaves, its damper starts or stops moving (its
 // group then runs the other kernel, or it moves to a group of that kind), or
-// a group can be emptied into the others.
+// a group can be emptied into the others. A voice new to the lanes takes a
+// free lane of a group of its kind that turns its modes already, if there is
+// one; otherwise the voices are grouped anew.
 #include <algorithm>
 #include <cmath>
 
@@ -240,8 +242,42 @@
                 lanesChanged = true;
         }
     }
+
+    // A voice new to the lanes joins the group of its kind with a lane free
+    // that has all its modes on already, and the fewest modes on.
+    const auto joinGroup = [this](int r) noexcept {
+        const Voice& v = record(r);
+        const bool settled = v.damper == damperTarget(v);
+        int best = kFree, bestModes = kNumModes + 1;
+        for (const int16_t gi : groupsInUse)
+        {
+            const LaneGroup& g = laneGroup[static_cast<size_t>(gi)];
+            if (g.settled != settled || g.taken == kMaxLanes)
+                continue;
+            uint32_t live = 0;
+            for (int l = 0; l < kMaxLanes; ++l)
+                live |= g.mask[l];
+            const int modes = __builtin_popcount(live);
+            if ((v.modeMask & ~live) == 0 && modes < bestModes)
+            {
+                best = gi;
+                bestModes = modes;
+            }
+        }
+        if (best == kFree)
+            return false;
+        int l = 0;
+        while (laneGroup[static_cast<size_t>(best)].owner[l] != kFree)
+            ++l;
+        loadLane(best, l, r);
+        return true;
+    };
     for (int j = 0; j < count && !lanesChanged; ++j)
-        lanesChanged = !record(order[j]).contact && laneHome[static_cast<size_t>(order[j])] == kFree;
+    {
+        const int r = order[j];
+        if (!record(r).contact && laneHome[static_cast<size_t>(r)] == kFree)
+            lanesChanged = !joinGroup(r);
+    }
     if (lanesChanged)
         regroupLanes(order, count);
     lanesChanged = false;
